When a call leaves out several required arguments, the refusal names only the first one. A client author then has to fix the request and send it again once for each missing argument. The refusal should name all the missing required arguments at once, in declared order. A call that lacks just one should keep the text it gets today, and the error code should stay the same.

RequireAll walks the declared arguments from read.positional.size() onwards and looks each one up in read.named. As soon as it meets an argument that is neither given nor optional, it calls Refuse inside the loop. Refuse throws, so the remaining arguments are never examined and the message can only hold one name. The loop already has everything it needs to find the others; it just stops too early. The script author on the other end of the bridge then learns about the gaps one request at a time.

Take a member Save with three required arguments, Name, Date and Amount, called with an args object that holds only Date. Today the answer is "Save lacks the argument Name", and once Name is supplied the next answer is "Save lacks the argument Amount". With the change, the first answer is "Save lacks the arguments Name and Amount". If nothing is given, it is "Save lacks the arguments Name, Date and Amount". With one positional value the loop starts at index 1, so the text names Date and Amount.

I collect the names in a vector during the loop and refuse after it. Only the point of refusal moves: the start index, the lookup in read.named and the test of argument.optional all stay as they are, so the same calls are refused as before. The names come out in declared order because the loop runs in that order. The alternative of throwing one Refusal per argument makes no sense, because the first throw ends the call. Refusal also carries one code and one text, so a single message with several names fits it without touching the header. The refusal still goes through Refuse, which keeps the wrong-parameters code.

The wording for exactly one missing argument stays "{} lacks the argument {}", because that is the common case and a client or a test may compare the text. Only calls that lack two or more see a new sentence, with the plural "arguments". The names are joined by a small helper that puts commas between them and "and" before the last. I write the joining by hand instead of using fmt::join, since the header that provides it depends on the fmt version and a short loop avoids that question. The vector can hold std::string_view, because Argument::name is already one and the text is built while the member is still there.

A test should pin down one, two and three missing arguments with their exact texts, since the helper's separators differ between those cases. It should also cover an optional argument lying between two missing required ones, which must not appear in the message, and a call with a leading positional value. A call that gives everything required must still pass without a refusal.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::rpc {
 
@@ -54,16 +57,31 @@
     return read;
 }
 
+// Names as they read in a sentence: "a", "a and b", "a, b and c".
+std::string Enumerate(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 void RequireAll(const Member& member, const CallArguments& read) {
     // The positions up to the number of positional values are filled, and each later argument must
     // be named or optional. For three declared arguments and one positional value, only the second
     // and third are checked.
+    std::vector<std::string_view> missing;
     for (std::size_t i = read.positional.size(); i < member.arguments.size(); ++i) {
         const Argument& argument = member.arguments[i];
         const bool given = std::any_of(read.named.begin(), read.named.end(),
                                        [&](const auto& each) { return each.first == argument.name; });
-        if (!given && !argument.optional) Refuse(fmt::format("{} lacks the argument {}", member.name, argument.name));
+        if (!given && !argument.optional) missing.push_back(argument.name);
     }
+    // One refusal names all that is missing, so that the caller can mend the request in one go.
+    if (missing.empty()) return;
+    if (missing.size() == 1) Refuse(fmt::format("{} lacks the argument {}", member.name, missing.front()));
+    Refuse(fmt::format("{} lacks the arguments {}", member.name, Enumerate(missing)));
 }
 
 }  // namespace
